The tests that read a hand-built data file can make only the plain object's entry in the object table wrong. The compressed object always gets its true CRC and offset, so nothing checks that a false entry for it is refused. No location case has an object that merely overlaps the start of the XML part by one byte.

Let a hand-built file carry a wrong CRC or offset for either object. Check that a wrong CRC loses that object alone, and that misplaced objects of both kinds are refused. Tests wanting a correct file should not have to supply a checksum.

HandBuilt writes a container with two objects, one plain and one stored as a zlib stream, and an XML table that describes both. Its last two parameters, plainCrc and plainOffset, reach only the first object's entry. For the second object the table text is computed in place: the offset is always 48 + plain.size(), and the CRC is always gxCRC64 over the unpacked string. A test therefore has no way to ask for a file whose compressed object is described wrongly.

That matters because the CRC in the table covers the bytes before compression. Checking a plain object means hashing the stored bytes, while checking a compressed one means unpacking first and hashing the result. These are probably two branches in the reader. The header promises null whenever the CRC-64 differs from the table, without distinguishing the two kinds, so the promise deserves a check for each.

The location test has a similar gap. Its cases move only binarydata0000000, and both lookups ask for that name. The misplaced offsets are also coarse: they lie in the 48-byte header, or 1000 bytes past the plain object's end, or far beyond any real file. An object that starts in a legal place but runs slightly into the XML part is not among them, although the comment above the test says an object must lie between the header and the XML part.

The simplest extension would be two more defaulted integer parameters on HandBuilt. I decide against that, because four adjacent uint64_t arguments are easy to swap, and a test that wants only a wrong packed CRC would have to spell out the plain values first. A small struct, HandTable, with one optional field per table value reads better. A test sets the field it wants to falsify, and an empty field means the true value.

Optional fields are better than a sentinel such as 0 here. Offset 0 is one of the location cases, and any 64-bit number is a possible CRC, so no integer is free to mean "use the right one". std::optional with value_or keeps that distinction without extra flags, and it needs only the standard header.

With the true values as defaults, the callers that want a sound file become shorter. The test with a container inside a stream and the damaged-file test both compute the plain CRC just to hand it back to the helper. They can now call HandBuilt with the two payloads alone. The bytes they get are the same, because the helper computes the same gxCRC64 over the same data and the plain offset still defaults to 48.

For the CRC test I replace the good/bad flag with three cases: both CRCs right, the plain one wrong, and the compressed one wrong. Each case states which objects must be readable. Take the 300-byte pattern and 5000 'x' characters. Today, passing crc ^ 1 gives null for binarydata0000000 and the 5000 characters for binarydata0000001, and the reverse situation cannot be built. With packedCrc set to its true value ^ 1, the 300 bytes must come back and binarydata0000001 must give null.

Checking both objects in every case is deliberate. A reader that rejected the whole file, or that compared against the wrong table entry, would satisfy a test that looked only at the falsified object. The open itself is still asserted to succeed in all three cases, so the refusal has to come from the object read.

For the location test each case now says which object it moves, and the lookup name follows from that. The six offsets used for the plain object stay as they are. The compressed object gets its right place, 348 for a 300-byte plain object, and then places in the header, past the end and near the top of the 64-bit range. Its stored size is smaller than its raw size, so these cases also exercise the entry where the two sizes differ.

The overlap case needs to know where the XML part begins, and that depends on how many bytes zlib produces for 100 'y' characters. I do not want that count hard-coded, since it belongs to zlib. Running Deflate on the same string gives the same length that the helper stores, so xmlAt is 48 + 300 plus that length. The compressed object at 349 then ends exactly one byte inside the XML part, and the plain object does so at xmlAt - 300 + 1. Both must be refused under the rule in the test's comment.

I leave out a plain object that is moved but still fits. The form that reports a location would probably find it, while the form that returns bytes would refuse it because other bytes have another CRC. The test expects both forms to agree through the single found value, and a case that splits them would need a second expectation for little gain. What I do add is a check that a found object is reported at the offset the table gives, which should hold because this container starts at the beginning of its own file.

A failing case has to be identifiable, and the offset alone no longer suffices, since 47 and 0 occur for both objects. The trace text therefore names the kind of object as well as the offset, and the CRC cases carry a short description. No expectation is loosened: the good file and the wrong plain CRC keep their present results. The one thing I rely on without having checked it in the reader is that it measures a compressed object by its stored size against the start of the XML part, which is what the test's comment and the layout description imply.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,10 +227,21 @@
   parent->Release();
 }
 
+// What the object table of a hand-built file says of its two objects; a
+// field left empty gets the right value.
+struct HandTable {
+  std::optional<uint64_t> plainOffset, plainCrc;
+  std::optional<uint64_t> packedOffset, packedCrc;
+};
+
 // A file built here byte by byte (zlib called directly) is read by the
 // container: the layout is the documented one, not just what the writer does.
 std::vector<uint8_t> HandBuilt(const std::vector<uint8_t>& plain, const std::string& packed,
-                               uint64_t plainCrc, uint64_t plainOffset = 48) {
+                               const HandTable& table = {}) {
+  const uint64_t plainOffset = table.plainOffset.value_or(48);
+  const uint64_t plainCrc = table.plainCrc.value_or(gxCRC64(0, plain.data(), plain.size()));
+  const uint64_t packedOffset = table.packedOffset.value_or(48 + plain.size());
+  const uint64_t packedCrc = table.packedCrc.value_or(gxCRC64(0, packed.data(), packed.size()));
   std::vector<uint8_t> objects(plain);
   const std::vector<uint8_t> z = Deflate(packed);
   objects.insert(objects.end(), z.begin(), z.end());
@@ -239,9 +251,9 @@
       std::to_string(plain.size()) + "</Size><CompressSize>" + std::to_string(plain.size()) +
       "</CompressSize><CRC>" + std::to_string(plainCrc) +
       "</CRC></BinaryObject><BinaryObject Name=\"binarydata0000001\"><Compress>1</Compress>"
-      "<Offset>" + std::to_string(48 + plain.size()) + "</Offset><Size>" +
+      "<Offset>" + std::to_string(packedOffset) + "</Offset><Size>" +
       std::to_string(packed.size()) + "</Size><CompressSize>" + std::to_string(z.size()) +
-      "</CompressSize><CRC>" + std::to_string(gxCRC64(0, packed.data(), packed.size())) +
+      "</CompressSize><CRC>" + std::to_string(packedCrc) +
       "</CRC></BinaryObject></BinaryData></Header></BCDataFile>";
   const std::vector<uint8_t> zx = Deflate(xml);
   std::vector<uint8_t> file;
@@ -260,16 +272,26 @@
 TEST(DataFile, HandBuiltFileIsReadAndBadCrcIsRefused) {
   const std::vector<uint8_t> plain = Pattern(300, false);
   const std::string packed(5000, 'x');
-  const uint64_t crc = gxCRC64(0, plain.data(), plain.size());
-  for (bool goodCrc : {true, false}) {
-    SCOPED_TRACE(goodCrc ? "good CRC" : "CRC of other bytes");
+  HandTable badPlain, badPacked;
+  badPlain.plainCrc = gxCRC64(0, plain.data(), plain.size()) ^ 1;
+  badPacked.packedCrc = gxCRC64(0, packed.data(), packed.size()) ^ 1;
+  // A wrong CRC loses its own object only.
+  const struct {
+    const char* what;
+    HandTable table;
+    bool plainReads, packedReads;
+  } cases[] = {{"good CRCs", {}, true, true},
+               {"plain object with the CRC of other bytes", badPlain, false, true},
+               {"compressed object with the CRC of other bytes", badPacked, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = TempPath("hand.bcd");
-    WriteFile(path, HandBuilt(plain, packed, goodCrc ? crc : crc ^ 1));
+    WriteFile(path, HandBuilt(plain, packed, c.table));
     auto* r = new BCDataFile;
     ASSERT_EQ(r->Open(Wide(path).c_str(), 5), 1);
     uint64_t size = 0;
     auto* p = static_cast<uint8_t*>(r->GetBinaryObject(u"binarydata0000000", &size));
-    if (goodCrc) {
+    if (c.plainReads) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(p, p + size), plain);
     } else {
@@ -277,8 +299,12 @@
     }
     vmFree(p);
     p = static_cast<uint8_t*>(r->GetBinaryObject(u"binarydata0000001", &size));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), packed);
+    if (c.packedReads) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), packed);
+    } else {
+      EXPECT_EQ(p, nullptr);
+    }
     vmFree(p);
     r->Release();
   }
@@ -290,22 +316,33 @@
 TEST(DataFile, ObjectLocationsOutsideTheObjectAreaAreRefused) {
   const std::vector<uint8_t> plain = Pattern(300, false);
   const std::string packed(100, 'y');
-  const uint64_t crc = gxCRC64(0, plain.data(), plain.size());
+  const uint64_t xmlAt = 48 + plain.size() + Deflate(packed).size();
   const struct {
+    bool ofPacked;  // the object moved: the compressed or the plain one
     uint64_t offset;
     int32_t found;
-  } cases[] = {{48, 1}, {47, 0}, {0, 0}, {48 + 300 + 1000, 0}, {uint64_t(1) << 40, 0}, {~uint64_t(0) - 10, 0}};
+  } cases[] = {{false, 48, 1}, {false, 47, 0}, {false, 0, 0}, {false, 48 + 300 + 1000, 0},
+               {false, uint64_t(1) << 40, 0}, {false, ~uint64_t(0) - 10, 0},
+               {false, xmlAt - plain.size() + 1, 0},  // last byte in the XML part
+               {true, 48 + 300, 1}, {true, 47, 0}, {true, 0, 0}, {true, 48 + 300 + 1000, 0},
+               {true, uint64_t(1) << 40, 0}, {true, ~uint64_t(0) - 10, 0},
+               {true, 48 + 300 + 1, 0}};  // last byte in the XML part
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::string(c.ofPacked ? "compressed" : "plain") + " object at " +
+                 std::to_string(c.offset));
+    const char16_t* name = c.ofPacked ? u"binarydata0000001" : u"binarydata0000000";
+    HandTable table;
+    (c.ofPacked ? table.packedOffset : table.plainOffset) = c.offset;
     const std::string path = TempPath("where.bcd");
-    WriteFile(path, HandBuilt(plain, packed, crc, c.offset));
+    WriteFile(path, HandBuilt(plain, packed, table));
     auto* r = new BCDataFile;
     ASSERT_EQ(r->Open(Wide(path).c_str(), 5), 1);
     GXFILE stream = nullptr;
     uint64_t offset = 0, size = 0;
     BOOL compressed = 1;
-    EXPECT_EQ(r->GetBinaryObject(u"binarydata0000000", &stream, &offset, &size, &compressed), c.found);
-    void* p = r->GetBinaryObject(u"binarydata0000000", &size);
+    EXPECT_EQ(r->GetBinaryObject(name, &stream, &offset, &size, &compressed), c.found);
+    if (c.found) { EXPECT_EQ(offset, c.offset); }
+    void* p = r->GetBinaryObject(name, &size);
     EXPECT_EQ(p != nullptr, c.found == 1);
     vmFree(p);
     r->Release();
@@ -316,8 +353,7 @@
 // object offsets count from its own header.
 TEST(DataFile, ContainerAtAnOffsetInsideAStream) {
   const std::vector<uint8_t> plain = Pattern(64, false);
-  const std::vector<uint8_t> file =
-      HandBuilt(plain, "zz", gxCRC64(0, plain.data(), plain.size()));
+  const std::vector<uint8_t> file = HandBuilt(plain, "zz");
   std::vector<uint8_t> outer(100, 0xEE);
   outer.insert(outer.end(), file.begin(), file.end());
   outer.resize(outer.size() + 10, 0xEE);
@@ -353,8 +389,7 @@
 // what the file holds (the sanitizers watch).
 TEST(DataFile, DamagedFilesFailCleanly) {
   const std::vector<uint8_t> plain = Pattern(300, false);
-  const std::vector<uint8_t> good = HandBuilt(plain, std::string(2000, 'y'),
-                                              gxCRC64(0, plain.data(), plain.size()));
+  const std::vector<uint8_t> good = HandBuilt(plain, std::string(2000, 'y'));
   const std::string path = TempPath("damaged.bcd");
   auto tryRead = [&](const std::vector<uint8_t>& bytes) {
     WriteFile(path, bytes);
